The running size that SettingsChangeCheck keeps for a settings file goes wrong when keys differ only in case. If a key comes back spelled differently with a new value, its old entry may stay counted, so later changes can be refused too early. If "Note" and "note" are both held, giving one the other's value can go unnoticed, and a file over the limit is then accepted. The size should follow the entries exactly as spelled, and a refusal should log a line for each spelling touched. What keysChanged returns to other callers must stay as it is.

SettingsChangeCheck costs a change by the entries it touches: it subtracts the old bytes of each changed key, adds the new bytes, and keeps writtenBytes as the running total. That only works if the list of changed keys names precisely the entries that differ. Both takeIn and judge get that list from keysChanged (taken, values), so any looseness in that comparison ends up in the total.

The comparison is loose. keysChanged asks containsKey and operator[] of the two StringPairArray objects, and a StringPairArray that ignores case answers for "volume" with the entry of "Volume". taken is default-constructed, and the JUCE default is to ignore case. Assigning values to it copies the keys and values but, as far as I know, not that setting. So taken probably always matches loosely, even when the values handed in do not.

The bookkeeping, on the other hand, is strict. entryBytes is a std::map keyed by juce::String, so find ("volume") does not return what is stored under "Volume". The file is strict too, since the format has a VALUE child per key. Two of the three parties distinguish spellings and the comparison may not, and that mismatch is the cause of both faults.

The first fault counts too much. Suppose the frame is 80 bytes, taken holds "Volume" with an entry of 40 bytes, and takeIn receives an array that ignores case and holds "volume" with a different value, also 40 bytes. Today the first loop reports "volume", because the value differs. The second loop skips "Volume", because to.containsKey says yes. take finds no old cost under "volume", so writtenBytes goes from 120 to 160 for a file of 120 bytes, and the stale "Volume" cost stays in the map.

The second fault counts too little, and it concerns arrays that do distinguish case. Let taken hold "Note" with a plain text of 600,000 characters and, after it, "note" with a short one. Someone sets "note" to the same long text. from["note"] finds "Note" first and returns the long text, so the values compare equal and "note" is not reported. judge then sees no change and leaves the total at roughly 600,000 bytes, although the file would take about 1,200,000, more than the 1,048,576 of maxFileBytes.

The comparison behind the accounting therefore has to go by exact spelling. StringArray does this already: contains and indexOf are case-sensitive unless told otherwise, and getAllKeys and getAllValues give the two lists in matching order. I add holdsEntry and valueOfEntry on top of those lists, and entriesChanged, which uses them to list entries that are new or have another value, followed by entries that are gone.

Under the new lines, the first example reports "volume" as new and "Volume" as gone. take adds 40 and subtracts 40, so writtenBytes stays at 120 and the map holds only "volume". In the second example valueOfEntry (taken, "note") is the short text, so "note" is reported, its new entry is costed, and the total passes the limit. The change is refused and the previous values are put back.

Making keysChanged itself strict would be shorter, but it is public and static, and SharedSettingsFile calls it with lastSynced and current to find what to synchronise. There a match that follows the arrays' own rule is probably intended, and a respelled key would suddenly count as one setting removed and another added. I leave its code alone and only state in its comments which comparison it makes.

Another option is to construct taken as case-sensitive and copy values into a second case-sensitive array before comparing. That would rest on whether StringPairArray's assignment carries the case setting along, which is easy to misread and easy to break. Recomputing every entry in takeIn would also clear stale costs, but it would lay out the whole file again and would do nothing for judge.

Replacing the list of changed keys is not enough by itself. In judge, values.containsKey (key) decides whether a key was removed, and values[key] supplies the value to cost. With an array that ignores case, the removed "Volume" would still be found through "volume" and be costed as a second entry. Both lookups, and the same pair in takeIn, therefore go through the strict helpers as well.

take needs no different arithmetic, because its map lookups are already exact. I do add a jassert after its loop that entryBytes has as many entries as values has keys. That is the invariant the first fault breaks, and checking it costs one comparison of sizes. A StringPairArray replaces the value of a key it already holds, so repeated identical keys should not trip it.

One effect is noticeable to a caller: a refused change that respells a key now writes two log lines, one for each spelling. This agrees with the promise of a line per key the change touched, and I keep the message text as it is. The order of the list also stays: changed and added keys first, then removed ones. The lookups remain linear scans of the key lists, and only the touched entries are laid out.

Tests should pin down both directions. One takes in "Volume", then "volume" with another value from an array that ignores case, and checks that a later change just under the limit is accepted. Another holds "Note" and "note" in a case-sensitive array, gives the second the long text of the first, and expects judge to return false with the short text restored. A third should check that keysChanged still reports nothing for a pure respelling between arrays that ignore case.

@@ -4,11 +4,49 @@
  * without judging them. judge costs the changed keys against the running total, checks that each
  * one reads back and checks the key count, then either takes the values or restores the old ones.
  * Both paths go through take, which keeps entryBytes and writtenBytes in step with taken.
+ *
+ * Entries are told apart by the exact spelling of their keys, as they are in the file, and not by
+ * the looser match a StringPairArray may make: "Volume" and "volume" are two entries here.
  */
 #include "core/platform/SettingsChangeCheck.h"
 
 namespace corvel
 {
+namespace
+{
+// A StringPairArray that ignores case, as one made by default does, answers for "volume" with the
+// entry of "Volume". These look in its lists of keys and values instead, where only the same
+// spelling matches.
+bool holdsEntry (const juce::StringPairArray& values, const juce::String& key)
+{
+    return values.getAllKeys().contains (key);
+}
+
+// The value of an entry that holdsEntry finds.
+juce::String valueOfEntry (const juce::StringPairArray& values, const juce::String& key)
+{
+    return values.getAllValues()[values.getAllKeys().indexOf (key)];
+}
+
+// The keys of the entries that differ between the two, each as spelled: the ones added or given
+// another value first, then the ones removed. A key that only changes its spelling is one entry
+// added and one removed, so that the bytes of the old one are given back.
+juce::StringArray entriesChanged (const juce::StringPairArray& from, const juce::StringPairArray& to)
+{
+    juce::StringArray keys;
+
+    for (auto& key : to.getAllKeys())
+        if (! holdsEntry (from, key) || valueOfEntry (from, key) != valueOfEntry (to, key))
+            keys.add (key);
+
+    for (auto& key : from.getAllKeys())
+        if (! holdsEntry (to, key))
+            keys.add (key);
+
+    return keys;
+}
+}
+
 // A file with no entries is only its frame, so each taken entry adds its own bytes on top of
 // frameBytes.
 SettingsChangeCheck::SettingsChangeCheck (const juce::File& f, settingsformat::Decoding d)
@@ -20,13 +58,15 @@
 {
     juce::StringArray keys;
 
+    // Keys match here as the two arrays match them, without regard to case where an array ignores
+    // it. That suits settings; the entries of a file are compared by entriesChanged.
     // Values copied from one another share their text, so an unchanged one compares at once.
     for (auto& key : to.getAllKeys())
         if (! from.containsKey (key) || from[key] != to[key])
             keys.add (key);
 
-    // Keys only in from were removed; keys in both were already covered by the first loop, so none
-    // is added twice.
+    // Keys that to does not find were removed; the ones it finds were already covered by the first
+    // loop, so none is added twice.
     for (auto& key : from.getAllKeys())
         if (! to.containsKey (key))
             keys.add (key);
@@ -39,7 +79,8 @@
 {
     for (auto& key : changed)
     {
-        // A removed key has no entry in bytesOfChanged, so its old cost is only subtracted.
+        // A removed key, or the old spelling of one spelled anew, has no entry in bytesOfChanged,
+        // so its old cost is only subtracted.
         if (auto old = entryBytes.find (key); old != entryBytes.end())
         {
             writtenBytes -= old->second;
@@ -53,24 +94,28 @@
         }
     }
 
+    // One cost per key of the values: a stale or missing one would put writtenBytes off for good.
+    jassert ((int) entryBytes.size() == values.size());
+
     taken = values;
 }
 
 void SettingsChangeCheck::takeIn (const juce::StringPairArray& values)
 {
-    const auto changed = keysChanged (taken, values);
+    // The file may spell a key in another way than the values last taken did.
+    const auto changed = entriesChanged (taken, values);
     std::map<juce::String, juce::int64> bytesOfChanged;
 
     for (auto& key : changed)
-        if (values.containsKey (key))
-            bytesOfChanged[key] = settingsformat::entryBytes (key, values[key]);
+        if (holdsEntry (values, key))
+            bytesOfChanged[key] = settingsformat::entryBytes (key, valueOfEntry (values, key));
 
     take (values, changed, bytesOfChanged);
 }
 
 bool SettingsChangeCheck::judge (juce::StringPairArray& values)
 {
-    const auto changed = keysChanged (taken, values);
+    const auto changed = entriesChanged (taken, values);
     std::map<juce::String, juce::int64> bytesOfChanged;
     auto total = writtenBytes;
     juce::String why;
@@ -80,11 +125,13 @@
         if (auto old = entryBytes.find (key); old != entryBytes.end())
             total -= old->second;
 
-        if (! values.containsKey (key))
+        // Asked by spelling: values that ignore case would still find a key now spelled otherwise,
+        // and its entry would be costed twice.
+        if (! holdsEntry (values, key))
             continue;
 
         juce::StringPairArray entry;
-        entry.set (key, values[key]);
+        entry.set (key, valueOfEntry (values, key));
         const auto written = settingsformat::bytesOf (entry);
         // An entry written alone includes the frame once. For example, 120 bytes written with an
         // 80-byte frame leaves 40, the same figure entryBytes gives in takeIn.
@@ -112,6 +159,7 @@
         return true;
     }
 
+    // A key spelled anew has a line for each of its spellings, as both entries were touched.
     for (auto& key : changed)
         juce::Logger::writeToLog ("The setting " + key.quoted() + " in " + file.getFullPathName()
                                   + " keeps its previous value: with the new one " + why + ".");
